The day-by-day walk over the lunar table promises 12 months and at most one leap month per year, but a year that stops early or holds two leap months could still pass. The test should enforce that promise for each year, so table mistakes surface.

The comment above the walk says that each of the 61 years has 12 months and at most one leap month, but the assertions only partly support this. When a new year starts, the test requires LunarYear to grow by one and does not look at the month that came before. Leap months are only totalled in leapMonths, which is compared with 23 at the end. The two other month changes compare month numbers and ignore the year.

Two hypothetical table errors show the gap. If the last day of month 11 of 2001 were followed directly by day 1 of month 1 of 2002, the present checks on the new year would accept it, since 2002 is 2001 + 1. With the new check, LunarMonth(prev) is 11 where 12 is required, so the walk stops there and prints the date. If one year had two separate leap months and another lost its own, the total would still be 23. A count that restarts at each new year reaches 2 at the second leap month and fails.

I keep the total of 23, because a per-year limit alone would accept a table with too few leap months. I prefer comparing the previous month with 12 to adding a counter of regular months: regular months already have to advance by one, so a year that starts at month 1 and ends at month 12 has exactly the twelve. The same check catches a thirteenth regular month. A leap month repeats the number before it, so it does not disturb this.

Inside a year, both a leap month and an ordinary next month should also keep the year of the day before. The first day of the walk has prev equal to 0, so the check for month 12 belongs under the existing if (prev). The last year has no new year after it to trigger that check, so it needs its own expectation once the loop ends. Only the test becomes stricter; the calendar functions keep their behaviour.

@@ -62,9 +62,10 @@
 
 // Walking the table day by day: every day follows the one before it, months
 // have 29 or 30 days, and each of the 61 years has 12 months and at most one
-// leap month.
+// leap month, all of them under the same year number.
 TEST(LunarDate, EveryDayOfTheTableFollowsTheDayBefore) {
     int prev = 0, monthLength = 0, years = 0, leapMonths = 0;
+    int leapMonthsInYear = 0;  // starts again at every new year
     for (QDate d(1990, 1, 27); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
         const int p = LunarDateOf(d);
         ASSERT_NE(p, 0) << d.toString(Qt::ISODate).toStdString();
@@ -74,14 +75,21 @@
             }
             if (LunarLeapMonth(p)) {
                 ++leapMonths;
+                ++leapMonthsInYear;
+                ASSERT_EQ(leapMonthsInYear, 1) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(LunarYear(p), LunarYear(prev)) << d.toString(Qt::ISODate).toStdString();
                 ASSERT_EQ(LunarMonth(p), LunarMonth(prev));
                 ASSERT_FALSE(LunarLeapMonth(prev));
             } else if (LunarMonth(p) == 1) {
                 ++years;
+                leapMonthsInYear = 0;
                 if (prev) {
+                    // the year before ran through all of its regular months
+                    ASSERT_EQ(LunarMonth(prev), 12) << d.toString(Qt::ISODate).toStdString();
                     ASSERT_EQ(LunarYear(p), LunarYear(prev) + 1);
                 }
             } else {
+                ASSERT_EQ(LunarYear(p), LunarYear(prev)) << d.toString(Qt::ISODate).toStdString();
                 ASSERT_EQ(LunarMonth(p), LunarMonth(prev) + 1) << d.toString(Qt::ISODate).toStdString();
             }
             monthLength = 1;
@@ -91,6 +99,8 @@
         }
         prev = p;
     }
+    // no new year follows the last one, so its end is checked here
+    EXPECT_EQ(LunarMonth(prev), 12);
     EXPECT_EQ(years, 61);
     EXPECT_EQ(leapMonths, 23);
 }
